The Caps Lock test for key characters tries only Q and the digit 1, and it combines Caps Lock only with the right Shift key. A fault at another letter, on the number pad digits or with the left Shift key would pass unnoticed there. Cover the letters a to z, the digits and the number pad digits with no modifier, with either Shift key, with Caps Lock and with both together.

CapsLockAndShiftCancel makes three checks. SDLK_q with KMOD_CAPS must give u'Q', SDLK_q with KMOD_CAPS | KMOD_RSHIFT must give u'q', and SDLK_1 with KMOD_CAPS must give u'1'. These state the rule well, but they sample it at one letter in the middle of the alphabet and at one digit. The contract of keyChar is wider: a letter is a capital with Shift or Caps Lock but not both, and the other printable keys and the number pad give their own character.

The narrow sample leaves room for plausible mistakes. A range check written as key < SDLK_z would leave z small under Caps Lock, and all three checks would still hold because q lies inside the range. A translation that lets only KMOD_RSHIFT cancel Caps Lock would also pass, since KMOD_LSHIFT does not appear together with KMOD_CAPS in this test. The number pad digits are not tried here at all.

I could write a literal row for each key, but that means dozens of rows that differ by one step, where a typing mistake is easy to miss. The key codes and the characters both count up within a to z, within 0 to 9 and within number pad 1 to 9, so a run with its first key, its first two characters and a count says the same in one row. Number pad 0 needs its own run of length 1, because SDL numbers it after number pad 9, and starting at SDLK_KP_0 would walk off the digits. I keep the three literal checks in front of the loop. They show the rule at a glance and do not depend on the arithmetic.

For each key the loop checks six modifier states: none, each Shift key alone, Caps Lock alone, and Caps Lock with each Shift key. Take SDLK_z, which is step 25 of the letter run. The present test never passes it to keyChar, whereas the loop expects u'z' with KMOD_NONE, u'Z' with KMOD_LSHIFT, KMOD_RSHIFT or KMOD_CAPS, and u'z' again when KMOD_CAPS joins either Shift key. For SDLK_KP_7 the two characters of the run are equal, so the loop expects u'7' in all six states. The same form therefore covers keys that change and keys that do not.

The sum of a char16_t and an int is an int, so I cast it back to char16_t before comparing, which keeps both sides of EXPECT_EQ the same type. Each key in the loop needs its name in the failure message, because otherwise a failure would point at a line shared by all the runs. SCOPED_TRACE with SDL_GetKeyName does this once for all six checks. The expected values follow from the documented behaviour of keyChar, so the translation itself should need no change.

@@ -76,6 +76,22 @@
     {SDLK_VOLUMEUP, VK_UNDEFINED, 1, NONE, NONE}, // not in the table: undefined
 };
 
+// Neighbouring keys whose characters count up with their key codes, given by the first key.
+struct CharRun {
+    SDL_Keycode firstKey;
+    char16_t firstPlain;   // without modifiers, or with Shift and Caps Lock together
+    char16_t firstShifted; // with either Shift or Caps Lock
+    int count;
+};
+
+// SDL numbers keypad 0 after keypad 9, so it is a run of its own.
+const CharRun charRuns[] = {
+    {SDLK_a, u'a', u'A', 26},
+    {SDLK_0, u'0', u'0', 10},
+    {SDLK_KP_1, u'1', u'1', 9},
+    {SDLK_KP_0, u'0', u'0', 1},
+};
+
 TEST(KeyTranslation, KeysToVirtualKeys)
 {
     for (const auto& c : keyCases) {
@@ -93,6 +109,22 @@
     EXPECT_EQ(KeyTranslation::keyChar(SDLK_q, KMOD_CAPS), u'Q');
     EXPECT_EQ(KeyTranslation::keyChar(SDLK_q, KMOD_CAPS | KMOD_RSHIFT), u'q');
     EXPECT_EQ(KeyTranslation::keyChar(SDLK_1, KMOD_CAPS), u'1');
+
+    // The same holds along the whole alphabet and for all digits, with either Shift key.
+    for (const auto& run : charRuns) {
+        for (int i = 0; i < run.count; ++i) {
+            const SDL_Keycode key = run.firstKey + i;
+            const auto plain = static_cast<char16_t>(run.firstPlain + i);
+            const auto shifted = static_cast<char16_t>(run.firstShifted + i);
+            SCOPED_TRACE(SDL_GetKeyName(key));
+            EXPECT_EQ(KeyTranslation::keyChar(key, KMOD_NONE), plain);
+            EXPECT_EQ(KeyTranslation::keyChar(key, KMOD_LSHIFT), shifted);
+            EXPECT_EQ(KeyTranslation::keyChar(key, KMOD_RSHIFT), shifted);
+            EXPECT_EQ(KeyTranslation::keyChar(key, KMOD_CAPS), shifted);
+            EXPECT_EQ(KeyTranslation::keyChar(key, KMOD_CAPS | KMOD_LSHIFT), plain);
+            EXPECT_EQ(KeyTranslation::keyChar(key, KMOD_CAPS | KMOD_RSHIFT), plain);
+        }
+    }
 }
 
 TEST(KeyTranslation, OnlyControlKeysTypeByThemselves)
